Renaming without replacing fails on a file system that ignores letter case when the new name differs from the old one only in case. Changing a folder from "Photos" to "photos" is refused because the name is taken, although the folder itself is what holds it.

Such a rename should succeed for files and folders when both spellings lead to the same device and inode. A name that belongs to another entry, or to a second hard link, must still be refused. If the entry can get neither its new name nor its old one back, the error must say where it stays.

The last part of RenameNoReplaceFallbackAt, which serves folders and file systems without hard links, looks the new name up with fstatat and throws EEXIST as soon as the lookup succeeds. That is right when another entry stands there. On a file system that ignores case, however, looking up "photos" finds the folder "Photos", which is the very entry being renamed. Nothing would be replaced, yet the rename is refused.

Files meet the same obstacle by another route. The header documents that the fallback uses a hard link and unlink where the file system has hard links, and a link fails on a name that already exists, so the refusal is probably EEXIST there too. The case therefore has to be recognised before the S_ISDIR branch, so that one test covers both kinds of entry. At that point os already holds the old entry's device and inode, and only the new name still has to be looked up.

Letting renameat run directly on the two spellings looks simpler, but it is not reliable. When both names lead to the same inode, rename may do nothing and still return 0, so the caller would be told of a success while the old spelling stays. Going through a third name avoids this: the entry first moves to a fresh name in its own folder, and from there to the new spelling. MadeFile.h already offers MakeUnderFreshName, which tries random names until its callback succeeds and goes on to another name only on EEXIST.

Each of those steps needs the same check and rename that the end of the function performs today. I move that sequence into CheckThenRename, which returns 0 or the errno, and let the existing tail call it. The tail still reports EEXIST for a name that is taken, any lookup error other than ENOENT, and a failed renameat, in each case with newShown. NameWithoutReplacing is the other candidate for the steps, but it may make a link and then have to take it back, which would add a second kind of leftover to report. A plain rename moves the entry or leaves it where it was.

The test for the case is deliberately narrow. IsCaseChange compares only the last parts of the two names; they must differ in bytes and be equal under a case-insensitive QString comparison. Identical names, and paths that reach the same last part in different ways, therefore keep their present handling. An ordinary rename pays for at most two string comparisons and the conversion of two names, and no extra system call. Only when the names qualify does fstatat run on the new one, and st_dev and st_ino must both match. If a file system reports different inode numbers for the two spellings, the rename goes on as it does now.

Two hard links named "a" and "A" on a case-sensitive file system also share device and inode. I do not exclude them by link count, because that would also refuse a legitimate case change of a file that has another link elsewhere. The second step settles it instead: once "a" has moved to the fresh name, "A" still exists, so CheckThenRename returns EEXIST, the entry gets "a" back, and the caller receives EEXIST with newShown. The cost is that "a" is absent for a moment. Also, if the folder does not permit the first rename, the error is that rename's errno with oldShown rather than EEXIST.

If the second step fails and the old name cannot be restored either, the entry is left under a name the user has never seen. ThrowKeeping exists for this kind of situation: it keeps the original errno and message and adds a line that names what stayed. I build the shown path from the folder part of oldShown and the last part of the fresh name. A program that is killed between the two renames also leaves the entry under the fresh name, and no error can report that. I accept this because the interval holds only one lookup and one rename.

Take oldName "Photos" and newName "photos" for a folder where case is ignored. At present fstatat returns 0 for "photos" and the function throws EEXIST. With the new handling the inodes match, the folder moves to a name such as ".rename-k3Zq9B", the lookup of "photos" then gives ENOENT, and the folder receives that name. With "a.txt" and "A.txt" as two separate files on a case-sensitive file system, st_ino differs, so the new branch is skipped and the rename proceeds as before.

A test on an ordinary case-sensitive file system can pin down the refusals: two separate files, and two hard links whose names differ only in case, must both give EEXIST, with both names still present afterwards and no ".rename-" entry left in the folder. The successful rename needs a folder that ignores case, so that test should probably be skipped where none is available. It should read the folder's listing to confirm the new spelling, because a lookup would succeed with either one.

@@ -6,12 +6,58 @@
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The part of a native name after its last slash.
+std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Whether the last parts of the two names differ, but in letter case only.
+bool IsCaseChange(std::string_view oldName, std::string_view newName)
+{
+    const std::string_view oldLast = LastPart(oldName);
+    const std::string_view newLast = LastPart(newName);
+    return oldLast != newLast
+        && FromNativeName(oldLast).compare(FromNativeName(newLast), Qt::CaseInsensitive) == 0;
+}
+
+// Renames o to n when nothing stands at n: 0, or the errno (EEXIST: taken).
+int CheckThenRename(int oldDir, const char* o, int newDir, const char* n)
+{
+    struct stat ns {};
+    if (::fstatat(newDir, n, &ns, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(oldDir, o, newDir, n) == 0 ? 0 : errno;
+}
+
+// Renames an entry that both names lead to. rename() may do nothing for two
+// names of one file, so the entry goes through a fresh name in its folder.
+// A new name still there after the first step is another link: the entry
+// gets its old name back.
+void RenameThroughFreshName(int oldDir, const std::string& oldName, int newDir, const std::string& newName,
+                            const QString& oldShown, const QString& newShown)
+{
+    const std::string folder = oldName.substr(0, oldName.size() - LastPart(oldName).size());
+    const std::string fresh = MakeUnderFreshName(folder + ".rename-", [&](const std::string& name) {
+        errno = CheckThenRename(oldDir, oldName.c_str(), oldDir, name.c_str());
+        return errno == 0;
+    });
+    if (fresh.empty()) throw OsError(errno, oldShown);
+    const int err = CheckThenRename(oldDir, fresh.c_str(), newDir, newName.c_str());
+    if (err == 0) return;
+    if (CheckThenRename(oldDir, fresh.c_str(), oldDir, oldName.c_str()) == 0) throw OsError(err, newShown);
+    const QString kept = oldShown.left(oldShown.lastIndexOf(QLatin1Char('/')) + 1) + FromNativeName(LastPart(fresh));
+    ThrowKeeping(err, OsError(err, newShown).Message(),
+                 QStringLiteral("元の名前に戻せなかったため、仮の名前のまま残しました"), kept);
+}
 
 [[noreturn]] void ThrowLines(FailedBy by, int err, const QStringList& lines)
 {
@@ -51,6 +97,14 @@
     const char* n = newName.c_str();
     struct stat os {};
     if (::fstatat(oldDir, o, &os, AT_SYMLINK_NOFOLLOW) != 0) throw OsError(errno, oldShown);
+    // Where the file system ignores case, the old name in other letter case
+    // leads to the entry itself: the name is taken, but by nothing else.
+    struct stat ns {};
+    if (IsCaseChange(oldName, newName) && ::fstatat(newDir, n, &ns, AT_SYMLINK_NOFOLLOW) == 0
+        && ns.st_dev == os.st_dev && ns.st_ino == os.st_ino) {
+        RenameThroughFreshName(oldDir, oldName, newDir, newName, oldShown, newShown);
+        return;
+    }
     if (!S_ISDIR(os.st_mode)) {
         // Held open, the file tells the identity the new name must still have
         // when it is taken back.
@@ -77,10 +131,8 @@
         if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != EMLINK) throw OsError(linkErr, newShown);
     }
     // Folders, and file systems without hard links: check, then rename.
-    struct stat ns {};
-    if (::fstatat(newDir, n, &ns, AT_SYMLINK_NOFOLLOW) == 0) throw OsError(EEXIST, newShown);
-    if (errno != ENOENT) throw OsError(errno, newShown);
-    if (::renameat(oldDir, o, newDir, n) != 0) throw OsError(errno, newShown);
+    const int err = CheckThenRename(oldDir, o, newDir, n);
+    if (err != 0) throw OsError(err, newShown);
 }
 
 } // namespace detail
